The generated tests in the Python comparison always draw the same inputs, because their seeds and input counts are fixed in the source. Trying fresh inputs, or a longer run, means changing the file and recompiling, and a mismatch report does not say which seed and count produced it. Let `ZUV_TEXT_SEED` and `ZUV_TEXT_COUNT` in the environment replace the seed and the number of generated inputs in all four generated tests. Mismatches there should show both values. A value that is not a plain whole number must fail the test. Without the variables, the drawn inputs must stay as they are.

Four tests here generate their inputs, and each has its seed and its count written as literals. The string test uses `Generator gen(20261217)` and 3000 texts, the `int()` test uses seed 7 and 3000 texts, and the decoding test uses seed 99 and 3000 byte strings. The surrogate encoding test seeds a bare `std::mt19937` with 1417 and builds 400 documents. Each run therefore compares the same inputs as the one before it.

That is right for a routine run, because a result that changes without a code change is hard to trust. It also means that these tests stop finding anything new once they pass. Differential testing against python3 gains most from fresh inputs, and today the only way to get them is to alter a literal and rebuild. The count has the same problem when somebody wants a long run after touching a text rule.

I keep the literals as defaults and let two environment variables replace them. `draws(seed, count)` takes the test's own numbers and returns a `Draws` with whatever applies. With nothing set, the string test still builds `Generator gen(20261217)` in effect and still loops 3000 times, so its sequence of draws is unchanged. With `ZUV_TEXT_SEED=5`, the present lines ignore the variable and seed with 20261217, while the new lines seed with 5 and still draw 3000 texts.

I considered picking a random seed on each run and printing it. That would find more over time, but it would also make an unrelated change fail by chance, and the fixed literals show that repeatable runs are wanted by default. A command-line flag is the other option, but it would need a `main` that parses it, and that is outside what this file controls. The environment needs nothing beyond `std::getenv`, which the oracle helper already uses for `TMPDIR`.

Both settings apply to all four tests rather than having one pair per test. One seed can serve several tests because each test constructs its own engine, so they do not disturb each other. Somebody who wants only one of them can use the GoogleTest filter. The count is an absolute number and not a multiplier, so the encoding test goes from 400 to the given count just as the others go from 3000. An absolute number is also the simplest thing to copy out of a report.

A replaceable seed is of little use if a failure does not name it. Each of the four tests therefore opens a `SCOPED_TRACE` with the text from `show(run)`, for example `ZUV_TEXT_SEED=5 ZUV_TEXT_COUNT=3000`. GoogleTest attaches the trace to every assertion failure raised while it is in scope, including failures raised inside a called function such as `expect_same_as_python`. I do not have to pass the seed through any function, and the text has the form of shell assignments, so it can be pasted in front of the test command.

The trace has to contain the count as well as the seed. The string test first draws all its texts, and the same generator probably goes on to supply the split limits and separators afterwards. With a different count, those later draws would start from another engine state. The first texts would be the same, but the arguments paired with them would not, so the seed alone would not always bring a mismatch back.

Parsing has to be strict, because a lenient parser hides mistakes. If `12abc` were read as 12, or a misspelt number fell back to the default, somebody would believe in a run that never took place. `env_number` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. For `12abc` the conversion stops at the `a`, the end pointer is not the end of the text, and a `std::runtime_error` names the variable and the value. GoogleTest reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

`std::from_chars` also behaves well at the edges. It skips no leading white space, accepts no plus sign, and recognises a minus sign only for signed types, so ` 7`, `+1` and `-1` are refused. The value 4294967295 fits, and 4294967296 gives an out-of-range error instead of wrapping to 0. `std::stoul` would be weaker here, since it skips blanks, accepts signs and ignores trailing characters. An empty variable counts as unset, because scripts often pass one through that way, and the oracle helper treats an empty `TMPDIR` the same.

A count of 0 is allowed. The loops then add nothing, and the hand-picked inputs that stand before them are still compared, which makes a quick run. I set no upper limit. `ask_python` sends its requests in one batch and keeps the answers in memory, so a huge count costs memory and time, but whoever sets it has chosen that. The loop index becomes `std::uint32_t` to match `count`, and `i % 4` gives the same pattern for an unsigned index.

The parser deserves a test of its own, since ordinary runs only take its fallback branch. The test works on a separate variable, `ZUV_TEXT_TEST_NUMBER`, so it does not disturb the real settings that the other tests read in the same process. It pins the fallback for an unset and for an empty variable, the values 0 and 4294967295, and an exception for each malformed form. It removes the variable at the end.

What remains is documentation. The comment at the top of the file is where a reader looks for how to run these tests, so it names both variables. The comment in the encoding test says that its documents are the same with every standard library because it uses raw engine output. That stays true for any seed and count, since `rng` is still used directly and only its starting value can differ.

@@ -1,11 +1,18 @@
 // Differential tests: the text rules against python3 on the same inputs, a table
 // of hand-picked cases plus seeded generated ones, compared byte for byte.
+// ZUV_TEXT_SEED and ZUV_TEXT_COUNT in the environment replace the seed and the
+// number of generated inputs of the generated tests; a mismatch there shows both.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "../oracle/python_oracle.hpp"
 #include "core/exceptions.hpp"
@@ -265,6 +272,57 @@
 
 // --- Generated text ----------------------------------------------------------
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text throws and so fails the test: a mistyped value must not pass for a run made with it.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error(std::string(name) + " must be a whole number below 2**32, not " +
+                             repr_str(text));
+  }
+  return value;
+}
+
+// The seed of a generated test and the number of inputs it draws.
+struct Draws {
+  std::uint32_t seed;
+  std::uint32_t count;
+};
+
+// The test's own numbers, unless the environment replaces them.
+Draws draws(std::uint32_t seed, std::uint32_t count) {
+  return {env_number("ZUV_TEXT_SEED", seed), env_number("ZUV_TEXT_COUNT", count)};
+}
+
+// Written as shell assignments, so that a failure's trace can be pasted to repeat the run. The
+// count belongs to it, since draws made after the inputs depend on how many there were.
+std::string show(const Draws& d) {
+  return "ZUV_TEXT_SEED=" + std::to_string(d.seed) + " ZUV_TEXT_COUNT=" + std::to_string(d.count);
+}
+
+TEST(GeneratedTextSettings, NumberFromTheEnvironment) {
+  // A variable of its own, so that the settings of the other tests stay as they are.
+  const char* const name = "ZUV_TEXT_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 7), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(env_number(name, 7), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(env_number(name, 7), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "12abc", "abc"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW((void)env_number(name, 7), std::runtime_error) << bad;
+  }
+  unsetenv(name);
+}
+
 // Characters the rules single out, so that generated text meets them often.
 const std::u32string kInteresting =
     U" \t\n\r\v\f\x1c\x1d\x1e\x1f\x85\xa0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000"
@@ -427,10 +485,12 @@
 
 TEST(TextAgainstPython, HandPickedAndGeneratedStrings) {
   std::vector<std::string> texts = kHandPicked;
-  Generator gen(20261217);
+  const Draws run = draws(20261217, 3000);
+  SCOPED_TRACE(show(run));
+  Generator gen(run.seed);
   // Every fourth text may reach 40 characters and the others 10. Short texts make it likelier that
   // a special character stands at an edge, where stripping and splitting act.
-  for (int i = 0; i < 3000; ++i)
+  for (std::uint32_t i = 0; i < run.count; ++i)
     texts.push_back(gen.text(i % 4 == 0 ? 40 : 10));
   std::vector<OracleRequest> requests;
   for (const std::string& t : texts) {
@@ -507,8 +567,10 @@
                                     "1" + std::string(4300, '0') + "_0",
                                     "it's",
                                     "\u00e9\u00e9"};
-  Generator gen(7);
-  for (int i = 0; i < 3000; ++i)
+  const Draws run = draws(7, 3000);
+  SCOPED_TRACE(show(run));
+  Generator gen(run.seed);
+  for (std::uint32_t i = 0; i < run.count; ++i)
     texts.push_back(gen.number_text());
   std::vector<OracleRequest> requests;
   for (const auto& t : texts)
@@ -543,8 +605,10 @@
       "\xf0\x9f\x98\x80",
       std::string("\x00\x7f", 2),
   };
-  Generator gen(99);
-  for (int i = 0; i < 3000; ++i)
+  const Draws run = draws(99, 3000);
+  SCOPED_TRACE(show(run));
+  Generator gen(run.seed);
+  for (std::uint32_t i = 0; i < run.count; ++i)
     inputs.push_back(gen.bytes());
   std::vector<OracleRequest> requests;
   for (const auto& b : inputs) {
@@ -586,8 +650,10 @@
   // Uses the engine's raw output with % and no distribution, so the documents are the same with
   // every standard library. Up to six pieces are joined, and a lone high piece followed by a lone
   // low one forms a valid pair.
-  std::mt19937 rng(1417);
-  for (int i = 0; i < 400; ++i) {
+  const Draws run = draws(1417, 400);
+  SCOPED_TRACE(show(run));
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t i = 0; i < run.count; ++i) {
     std::string doc = "\"";
     for (int n = static_cast<int>(rng() % 7); n > 0; --n)
       doc += pieces[rng() % pieces.size()];
